Exporting over an existing spreadsheet can destroy it. If the finished export cannot be moved to its final name, the write fails with an error, but the earlier file is already gone and the new one is removed too, so the user has neither. When that last move fails, the earlier file should be back at its path with its content intact, and the same error should still be thrown.

Once the partial file is complete, `write` calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The removal is there because `QFile::rename` refuses to overwrite. If the rename then fails, the branch below it removes the partial file and throws `LXW_ERROR_CREATING_XLSX_FILE`. By then the earlier file has been deleted, so both the old and the new export are lost. The existing comment only promises that a failure before this point leaves the earlier file alone, which is true, but the step after that point is the one that does the damage. A plausible trigger is another program briefly holding the fresh partial file open on Windows.

I want the earlier file to exist under some name until the new one is in place. Moving the partial file first is not possible, because the rename does not overwrite, and copying over the old file would bring back the half-written export that the partial file exists to avoid. So I rename the earlier file aside, move the partial file in, and then either delete the old one or rename it back. This sequence goes into a small helper, `moveIntoPlace`, which returns a bool, so `write` keeps its cleanup and its error text.

Take `report.xlsx` already present and a complete `report.xlsx.part`. Today, if the second call fails, `report.xlsx` has been deleted and `report.xlsx.part` is deleted next, so nothing remains. With the helper, `report.xlsx` first becomes `report.xlsx.part.old`. If the move of `report.xlsx.part` fails, the old file is renamed back to `report.xlsx`, and the caller gets the same exception as before. If the move succeeds, `report.xlsx.part.old` is removed, and the result is the same as today.

The name set aside is built from the partial name, because a plain `report.xlsx.old` could well be a backup of the user's own. A leftover under that name is cleared only when a regular file exists at `path`, since otherwise the leftover may be the only surviving copy. The `isFile()` check matters for a directory at `path`: `QFile::rename` could move a directory aside, whereas today the export simply fails there. Anything that is not a regular file therefore still goes through `QFile::remove(path)`. If the earlier file cannot be set aside, the helper returns false before touching it. If renaming it back also fails, the content survives under the `.old` name, which is still better than deleting it.

A test should write over an existing file and check that the new content is at the path and that neither `.part` nor `.part.old` remains. A second test should put a directory at the path and expect `Error` with the directory still in place. The failure of the final move itself is hard to provoke portably, so the restore branch probably has to be checked by review or with a file lock on Windows.

@@ -141,6 +141,27 @@
     book.close();
 }
 
+// Gives the finished file its final name. QFile::rename does not overwrite, so an earlier file is
+// set aside first and deleted only once the new one is in place; if the move fails it goes back.
+bool moveIntoPlace(const QString &partial, const QString &path) {
+    const QString earlier = partial + QStringLiteral(".old");
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        // Cleared only here: with no file at path, a leftover may be the last copy of an export.
+        QFile::remove(earlier);
+        if (!QFile::rename(path, earlier)) return false;
+    } else {
+        // A link to nowhere would block the rename as well; a directory stays and makes it fail.
+        QFile::remove(path);
+    }
+    if (!QFile::rename(partial, path)) {
+        if (replacing) QFile::rename(earlier, path);
+        return false;
+    }
+    if (replacing) QFile::remove(earlier);
+    return true;
+}
+
 }  // namespace
 
 void write(const QString &path, const Table &table, const std::function<void()> &cellWritten) {
@@ -156,10 +177,8 @@
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not overwrite, so an earlier file must go first; a failure before this
-    // point leaves that file as it was.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // An earlier file at path has not been touched up to here, and a failed move puts it back.
+    if (!moveIntoPlace(partial, path)) {
         QFile::remove(partial);
         throw Error(LXW_ERROR_CREATING_XLSX_FILE, QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
     }
